The explanation of the Experience icon only describes what a star does. It should also tell the player the unit's current experience and how much more earns the next star, or that all stars are earned. That way players can judge how close a unit is to improving.

For the Experience icon, kind 18, icontext takes the common road at its end. It pushes the fixed text from the kind table, and only kind 12 gets a further line made from the unit's own data. A player who opens the box therefore reads a general sentence about stars but no figure for this unit. Two units with the same number of star icons look alike there, even when one of them is a single point from its next star.

The file already has what is needed: stars counts the entries of STARS that an experience value has reached. Since the thresholds rise, that count is also the index of the first threshold not yet reached, and a small helper beside stars can build the whole line from it. I prefer this to writing the thresholds into the table text, because they would then stand in two places and the player would still have to subtract. I also leave the title and the hover text alone. The new information follows the table text as a second line, just as Blessed does it, and the comment above icontext has to mention it.

With an experience of 120, the box now shows only the table text. Afterwards it also shows "Current experience: 120 (80 more for the next star)", because three stars are reached and the next threshold is 200. With 400 there is no sixth threshold, so the count must be compared with the size of STARS before it is used as an index. The line then reads "Current experience: 400 (all stars earned)".

A test should pin down both wordings and the values around a threshold: 14 needs 1 more, while 15 already counts toward the second star and needs 35 more. It should also check that the table text stays the first line. A caller that expects exactly one line for kind 18 would notice the difference, and other kinds do not reach the new line.

@@ -254,6 +254,15 @@
 // 100, giving 3 stars. Exp 14 gives 0, and 400 or more gives all 5.
 int32_t stars(int32_t exp) {
   return int32_t(std::count_if(std::begin(STARS), std::end(STARS), [&](int32_t s) { return exp >= s; }));
+}
+
+// The second line of icon 18 (Experience): the unit's experience and what it lacks for the next
+// star. STARS rises, so the number of stars reached is the index of the next threshold. For
+// example, exp 120 has 3 stars and lacks 80 for the fourth at 200. From 400 on no star is left.
+std::string experienceline(int32_t exp) {
+  const int32_t n = stars(exp);
+  if (n >= int32_t(std::size(STARS))) return strf("Current experience: %d (all stars earned)", exp);
+  return strf("Current experience: %d (%d more for the next star)", exp, STARS[n] - exp);
 }
 
 // True only when all three hold: issacred holds for the unit, its owner is a god player, and that
@@ -561,8 +570,8 @@
 // Builds the explanation of one icon kind for the unit. The title comes from the kind table, is
 // replaced by a VALUETITLES value where listed, and is then adjusted per kind by the switch. Kinds
 // 0, 99, 22 and 67 return their own lines without the table text. The other kinds get the table
-// text as their single line, and Blessed adds its effects. A bad kind or unit returns an empty
-// IconText.
+// text as their single line, except that Blessed adds its effects and Experience adds the unit's
+// experience and the way to its next star. A bad kind or unit returns an empty IconText.
 IconText icontext(int32_t unr, int32_t kind) {
   IconText out;
   const KindText* k = kindtext(kind);
@@ -645,6 +654,8 @@
   // k may have been swapped above, so kinds 87/111 and 121/122 get the text of the sign that
   // applies, not of the icon that was clicked.
   if (k->text[0]) out.lines.push_back(k->text);
+  // Experience adds the unit's own figures after its table text.
+  if (kind == 18) out.lines.push_back(experienceline(unit[size_t(unr)].exp));
   // Blessed adds a line after its table text. blesseffects writes the owner's bless effects into a
   // 300-byte buffer, and the line adds the fixed +2 morale.
   if (kind == 12) {
